In the `--debug-int` loop, each interrupting module is listed with a raw hexadecimal mask, so whoever sits at the chassis must know the bit values by heart to see why a module interrupted. Pressing 'd' at the prompt that ends a cycle should list that cycle's interrupts again with the mask explained: module presence, fan speed, device presence, and any remaining bits as coming from the GPIO interrupt rows. A cycle without interrupts should say so. The same prompt then returns, so 'd' no longer starts the next cycle. The ordinary listing and the prompt text stay as they are.

The listing in `list_entries` prints one line per module: its name and `Int mask:` followed by the mask in hexadecimal. That is exact, but it leaves the decoding to the person reading it. The poll sets three mask bits itself, and `tree/st_interrupts.h` declares them as `ST_INT_MODULE_PRESENCE` (0x1), `ST_INT_FAN_SPEED` (0x10) and `ST_INT_DEV_PRESENCE` (0x40). That header also says that every other bit comes from the GPIOs' interrupt rows. So the knowledge needed to explain a mask already exists in the program, and the debug loop simply does not offer it.

I do not want to extend the normal `-I- Module:` line. Its text is the established output of this command, and tests or scripts probably compare it. An explanation on request avoids that risk, and the natural place for it is the prompt `Press any key %d..`, which comes right after the merged list and already gives 'f' and 'q' a meaning. I take 'd' for the details. The prompt text stays unchanged for the same reason as the listing, which means that the key has to be documented in the usage text or manual, if there is one that covers this loop.

For the bit names I use a small table, `k_mask_bit_names`, built from the header's constants instead of repeated literals. `print_mask_bits` walks it in order, prints a line for each named bit that is set, and clears that bit from its own copy of the mask. Whatever remains at the end goes out on one line as `GPIO interrupt rows`. I cannot name those bits individually here, because the header gives them no names, but showing their value still separates them from the bits that the poll sets.

The explained listing needs the same module names and the same handling of a failed name lookup as the plain one. A second function would repeat the call to `mi_get_subsystem_hier_name` and its error return. I therefore give `list_entries` a `details` parameter that defaults to false, so the existing calls compile unchanged and print what they print today. With `details` true, the bit lines follow directly under the module line that they explain.

Take an entry with mask 0x51. Today the listing ends with `Int mask: 0x51.`, and pressing 'd' is like pressing any key without a meaning of its own: the loop goes on to the next cycle. With the new lines, 'd' prints the module line again, followed by `0x1: module presence`, `0x10: fan speed` and `0x40: device presence`. For a mask of 0x48 the two lines under the module are `0x40: device presence` and `0x8: GPIO interrupt rows`.

After the explanation the user still has to decide how the cycle ends. If 'd' moved straight on to the next cycle, the chance to press 'f' for the final poll of this one would be lost. So I repeat the prompt and the wait for as long as the key is 'd', and only the key that ends this repeat reaches the handling of 'f' and 'q'. The end of the input is `k_end_of_input`, which is -1 and not 'd', so an input that runs out after a 'd' leaves the repeat and cannot hang there.

When `count_a` is 0, the plain listing is skipped, and `list_entries` would print nothing for 'd' either. A key press without any answer looks like a key that was ignored, so I print `-I- No interrupts in this cycle` in that case. A name lookup that fails during the explanation is returned through `CHECK_RC`, just as it is for the listing above the prompt. Nothing is polled for 'd', so the explanation covers exactly the merged list that the cycle has gathered.

A test can feed one key for the first wait, then 'd' and then 'q' through `int_debug_set_key_reader` and check the bit lines for a mask such as 0x51, the remainder line for 0x48, and the prompt appearing twice with the same number. Further cases should cover 'd' followed by 'f', which must still run the final poll, 'd' followed by the end of the input, and 'd' in a cycle without interrupts. A run without 'd' should give the same output as before.

@@ -28,6 +28,17 @@
 constexpr uint32_t k_presence_masks = 0x1 | 0x40;
 constexpr int k_end_of_input = -1;
 
+// The mask bits that the poll sets itself, with the names that the 'd' key prints for them.
+struct mask_bit_name {
+    uint32_t bit;
+    const char* name;
+};
+constexpr mask_bit_name k_mask_bit_names[] = {
+    {ST_INT_MODULE_PRESENCE, "module presence"},
+    {ST_INT_FAN_SPEED, "fan speed"},
+    {ST_INT_DEV_PRESENCE, "device presence"},
+};
+
 // The byte goes through unsigned char so that 0xFF comes back as 255 and cannot be taken for
 // k_end_of_input, which is -1. A read error answers -1 just as the end of the input does.
 int read_stdin_key() {
@@ -63,15 +74,30 @@
     return rc != TAVIK_OK && rc != TAVIK_MORE_INTS;
 }
 
+// One line for each named bit that is set, in the order of the table, then one line for all the
+// remaining bits together: those come from the GPIOs' interrupt rows and have no names here.
+void print_mask_bits(uint32_t mask) {
+    for (const mask_bit_name& known : k_mask_bit_names) {
+        if (!(mask & known.bit))
+            continue;
+        printf("-I-   %#x: %s\n", known.bit, known.name);
+        mask &= ~known.bit;
+    }
+    if (mask != 0)
+        printf("-I-   %#x: GPIO interrupt rows\n", mask);
+}
+
 // The first failed name lookup ends the listing with its status; a lookup that succeeds without a
-// name prints an empty one.
-tavik_status list_entries(mi_handle* handle, const st_int_info* list, uint32_t count) {
+// name prints an empty one. With `details` the bits of each mask follow the line of its module.
+tavik_status list_entries(mi_handle* handle, const st_int_info* list, uint32_t count, bool details = false) {
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         const tavik_status rc = mi_get_subsystem_hier_name(handle, list[i].shndl, &name);
         if (rc != TAVIK_OK)
             return rc;
         printf("-I- Module: \"%s\" .. Int mask: %#x.\n", name ? name : "", list[i].mask);
+        if (details)
+            print_mask_bits(list[i].mask);
     }
     return TAVIK_OK;
 }
@@ -143,7 +169,16 @@
     }
 
     printf("Press any key %d..\n", pass);
-    const int key = wait_key();
+    int key = wait_key();
+    // 'd' explains the masks of the merged list and asks again, so that 'f' and 'q' can still follow
+    // in this cycle. The end of the input is another key than 'd' and ends the repeat.
+    while (key == 'd') {
+        if (count_a == 0)
+            printf("-I- No interrupts in this cycle\n");
+        CHECK_RC(list_entries(handle, l->a, count_a, true));
+        printf("Press any key %d..\n", pass);
+        key = wait_key();
+    }
     // 'f' polls once more into `a`, replacing the merged list that was just printed, while 'q'
     // leaves without that poll. A TAVIK_MORE_INTS answer is accepted here and no further poll
     // follows it.
